The size options of a broker URI, wireFormat.maxFrameSize, wireFormat.maxMessageSize and wireFormat.maxInflatedSize, take plain byte counts only, so 100 MiB has to be written as 104857600. Such numbers are hard to read and easy to get wrong by a digit. Please let these three options also accept a k or m suffix, in either case, in units of 1024 and 1024 * 1024 bytes. Plain numbers must keep working as they do now.

The three size options go through integer(), with 1024 as the lower and 2147483647 as the upper bound. That method hands the whole value to TextUtil::parseInteger(), which returns false as soon as anything follows the number. A value of 100m for wireFormat.maxFrameSize therefore ends in "needs a whole number from 1024 to 2147483647, not '100m'", and the user has to work out 104857600 by hand. The defaults of these settings are themselves products of 1024, so this is the unit people are likely to think in.

I don't want to teach integer() itself about suffixes. The neighbouring wireFormat.maxInactivityDuration uses it for a time, where an m could be taken for minutes, and wireFormat.version uses it for a version number. A separate byteSize() keeps the suffix to the three options where it has one clear meaning. It takes the bounds as parameters, so the ranges stay next to the option names as they are for the other options. I leave out a g suffix: with this upper bound, 1g would be the only whole value it could express, and 1024m already says that.

A value that ends in neither k nor m goes straight to integer() with the same bounds. So 4096 still gives 4096, and an empty value, 100x or 1kb is refused with the same text as before. With a suffix, the last character is taken off and the rest has to be a whole number. I convert the bounds to the unit first, rounding the lower one up and the upper one down, and multiply only after the range check. A huge number is thus refused before the multiplication, which cannot overflow.

With the new method, 100m gives 100 * 1048576 = 104857600, and 1k gives 1024, exactly the lower bound. The upper bound comes to 2097151 for k and 2047 for m. The value 2048m would be 2147483648 bytes, one more than allowed, so it fails with "needs a size from 1m to 2047m, not '2048m'". A lone k leaves an empty number, and 0k and -1k fall below 1, so all three are refused. 1.5m is refused too, because the number has to be whole. The one change for values that stay refused is the message when they end in k or m: it now states the range in the suffix the user wrote.

A test should pin down 1k, 100m and an uppercase 100M, the largest accepted values 2097151k and 2047m, and the exception for 2048m, 0k, k and 1kb. It should also check that a plain 1024 is still accepted and 1023 still refused, and that connectionTimeout=5m still throws, since times take no suffix. One case with a size on a failover URI is worth having as well; the options there probably pass through the same method, so I expect nothing further to change for it.

@@ -101,6 +101,29 @@
             fail("option " + name + " needs a whole number from " + std::to_string(low) + " to "
                  + std::to_string(high) + ", not '" + value + "'");
         return number;
+    }
+
+    // A number of bytes from low to high, either plain or with the suffix k (1024 bytes) or m
+    // (1024 * 1024 bytes) in either case: "100m" gives 104857600.
+    std::int64_t byteSize(const std::string& name, const std::string& value, std::int64_t low, std::int64_t high) const
+    {
+        const char suffix = value.empty() ? '\0' : value.back();
+        std::int64_t unit = 0;
+        if (suffix == 'k' || suffix == 'K')
+            unit = 1024;
+        else if (suffix == 'm' || suffix == 'M')
+            unit = 1024 * 1024;
+        else
+            return integer(name, value, low, high);
+        // The bounds are converted to the unit, the lower one rounded up and the upper one down,
+        // so that the number is checked before the multiplication and the product cannot overflow.
+        const std::int64_t least = (low + unit - 1) / unit;
+        const std::int64_t most = high / unit;
+        std::int64_t number = 0;
+        if (!TextUtil::parseInteger(value.substr(0, value.size() - 1), least, most, number))
+            fail("option " + name + " needs a size from " + std::to_string(least) + suffix + " to "
+                 + std::to_string(most) + suffix + ", not '" + value + "'");
+        return number * unit;
     }
 
     // The comparison is written as !(number >= 1.0) because it is then true for NaN as well, which
@@ -200,11 +223,11 @@
         else if (name == "wireFormat.maxInactivityDurationInitalDelay")
             options.maxInactivityDurationInitalDelay = integer(name, value, 0, day);
         else if (name == "wireFormat.maxFrameSize")
-            options.maxFrameSize = integer(name, value, 1024, 2147483647LL);
+            options.maxFrameSize = byteSize(name, value, 1024, 2147483647LL);
         else if (name == "wireFormat.maxMessageSize")
-            options.maxMessageSize = integer(name, value, 1024, 2147483647LL);
+            options.maxMessageSize = byteSize(name, value, 1024, 2147483647LL);
         else if (name == "wireFormat.maxInflatedSize")
-            options.maxInflatedSize = integer(name, value, 1024, 2147483647LL);
+            options.maxInflatedSize = byteSize(name, value, 1024, 2147483647LL);
         else if (name == "wireFormat.cacheEnabled")
             options.cacheEnabled = boolean(name, value);
         else if (name == "connectionTimeout")
